Deriving `Subcommand` accepts an enum in which two variants ask for the same subcommand. This happens when two variants end up with the same literal name, or when two `#[command(flatten)]` variants hold the identically written type. The code is generated without complaint, although one subcommand name cannot select two variants, so the mistake surfaces only when the program runs. Such an enum should be refused at compile time, for the `Parser` derive on enums too. The error should point at the later variant and name the earlier one. Errors reported today should keep their precedence.

`gen_for_enum` checks the kind of the enum itself and then asks the generators for the construction, update, augmentation and `has_subcommand` pieces. It hands all of them the same `variants`. Nothing in the function compares one variant with another. `collect_variants` does not either, because it only makes one item per variant through `collect_items`. Two variants that want the same subcommand therefore pass through this function unnoticed, unless a generator happens to object.

The simplest case is `enum Cli { Add, #[command(name = "add")] Insert }`. With a lowercase naming convention, the derived name of `Add` is the literal `"add"`, and the assigned name of `Insert` is also `"add"`. Today `gen_for_enum` goes on to emit both impls. The generated dispatch probably tests names in declaration order, so `Insert` could never be built from the command line. The author learns this at run time at best.

`rename_all` makes this easier to run into, because the convention applies to every variant. Under a convention that lowercases the whole identifier, `FooBar` and `Foobar` both become `"foobar"`, although the Rust identifiers are distinct and the compiler is satisfied. So the comparison has to use the converted name that `Item::cased_name` gives, not the identifier.

Flattening has the same problem on a larger scale. If `A(Common)` and `B(Common)` both carry `#[command(flatten)]`, each delegates to `Common`, and every subcommand of `Common` is asked for twice. This engine works on tokens and cannot know what `Common` contains. It can, however, see that the two field types are written the same way, which is enough to recognise this case.

I treat both cases as one idea: each variant makes a claim, and no two claims may be equal. A `Claim` holds a token key, which is either the name literal or the flattened type. It also holds the variant, a flag for the flattened case and the span to report. A single list of earlier claims is enough for both kinds, because a field type is never a lone literal and so cannot equal a name key.

Tokens compare with a defaulted `operator==` that includes the span, so two `"add"` literals from different places would never be equal as they stand. I copy the tokens into the key and call `respan` on the copy with `kCallSite`, which resets the spans recursively. The span for the error is stored separately beforehand, so nothing is lost for the message. This also saves me from writing a recursive comparison of my own.

I compare a name only when it is exactly one literal token. An assigned name may be any expression, and two occurrences of the same call need not return the same string, so refusing those could reject a valid enum. The cost is that a name written as a constant, or once as an ordinary string and once as a raw string, is not matched. I prefer that to a false error, since an error here stops the build with no way around it.

The kinds need a deliberate decision. `Command` and `Subcommand` variants each add one named command, so they claim a name. `Flatten` claims its type. `Skip` adds nothing to the command line, so a skipped variant may share a name with a live one. `ExternalSubcommand` takes whatever no other variant matches, so it has no name to clash with. The remaining kinds describe fields or values and claim nothing. I list each of these cases in the `switch` instead of using a default, so that the compiler can point here when a new kind appears.

One possible place for the check is `collect_variants`, which the `Parser` derive also calls. I decide against it, because an error raised there would come before the kind check on the enum and before the generators' own checks. `gen_for_enum` already states that the checks in the construction body are the ones the user sees first. Running mine after `gen_has_subcommand` keeps that order, so an enum with both a malformed variant and a clash still gets the error it gets now. Both derives go through `gen_for_enum`, so this place covers them both.

For a flattened variant, `claim_of` calls `flattened_type`, which can fail when the variant is not a newtype. The generators have probably refused such a variant before my check runs, but I still propagate the error instead of assuming success. If the order of the steps ever changes, the user then gets the existing newtype message and not an invalid read.

The error lands on the later variant in declaration order, since the earlier one is fine on its own. For a name clash I use the span of the variant's identifier. For a flattened type I use the span of the field type, which is where the author has to make the change. For the first example the message reads: Insert: the subcommand name "add" is already used by `Add`. For the flattened example it reads: B: the subcommands of this type are already flattened in by `A`.

This does change what callers see: some enums that generate code today will fail to derive. For equal names I consider that right, because a name cannot pick two variants. Flattening one type twice could in principle be harmless if that type has no subcommands at all, but such an enum gains nothing from the second variant, so I accept refusing it. For an enum without a clash, the check returns success and the function assembles its output from the same pieces as before.

The search over earlier claims is linear for each variant, so the whole check is quadratic in the number of variants. An enum of subcommands is small and the comparison mostly stops at the first differing token, so a hash over token streams would only add code. I also keep the helpers in an unnamed namespace. They are declared before `collect_variants` and defined after their callers, which matches the top-down order here, and the header needs no new declarations.

Tests should go through `derive_subcommand`, as the helpers are internal. One should pin the message for a derived name against an equal assigned name, and another a clash that arises only through `rename_all`. A third should flatten one type twice. On the accepting side, I want a skipped variant that shares a name with a live one, and two flattened variants with different types. A last case should combine a clash with a malformed variant and expect the error that the malformed variant gives today.

@@ -1,6 +1,12 @@
-// The `Subcommand` derive, its two implementations, and the variant shapes that
-// the augmentation and the dispatch agree on.
+// The `Subcommand` derive, its two implementations, the check that no two variants ask for
+// the same subcommand, and the variant shapes that the augmentation and the dispatch agree on.
 #include "derives/subcommand.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "derives/preamble.hpp"
 #include "syntax/quote.hpp"
@@ -9,7 +15,7 @@
 
 // The container's name derives from the enum's identifier here, whereas the `Parser` derive passes
 // in the package name. After the variants are collected, both derives go through the same
-// `gen_for_enum`.
+// `gen_for_enum`, so a check made there covers both.
 Result<TokenStream> derive_subcommand(const InputItem& input) {
     if (input.body != BodyKind::Enum) return error_at(Span::call_site(), "`#[derive(Subcommand)]` only supports enums");
     auto item = Item::from_subcommand_enum(input, Name::derived(input.ident));
@@ -21,7 +27,27 @@
 
 namespace derives::subcommand {
 
+namespace {
+
+// What one variant adds to the enum's command: a subcommand with a literal name, or all the
+// subcommands of a flattened type.
+struct Claim {
+    const InputVariant* variant;
+    TokenStream key;  // the name literal or the flattened type, every span reset for comparison
+    bool flattened;
+    Span span;        // where a clash is reported
+};
+
+// The claim of `variant`, or nullopt when it adds nothing that can be compared.
+Result<std::optional<Claim>> claim_of(const InputVariant& variant, const Item& item);
+
+// Fails at the first variant whose claim an earlier variant already makes.
+Status check_claims(const Variants& variants);
+
+}  // namespace
+
 // The container is handed on with each variant so that its settings can reach the variant's item.
+// Every variant is read on its own here; `check_claims` compares them with each other later.
 Result<Variants> collect_variants(const Item& container, const std::vector<InputVariant>& variants) {
     return collect_items(container, variants, Item::from_subcommand_variant);
 }
@@ -34,6 +60,7 @@
         return error_at(item.kind().span(), format("`{}` cannot be used with `#[command]`", {item.kind()->name()}));
     SplitGenerics g = input.split_for_impl();
     // The construction body runs first: its checks of the variants are the ones the user sees.
+    // Clashes between variants come last, once each variant is known to be valid by itself.
     TokenStream from_arg_matches, update_from_arg_matches, augmentation, augmentation_for_update, has_subcommand;
     TRY_ASSIGN(from_arg_matches, gen_from_arg_matches(variants));
     TRY_ASSIGN(update_from_arg_matches, gen_update_from_arg_matches(variants));
@@ -41,6 +68,7 @@
     TRY_ASSIGN(augmentation, gen_augment(variants, item, false));
     TRY_ASSIGN(augmentation_for_update, gen_augment(variants, item, true));
     TRY_ASSIGN(has_subcommand, gen_has_subcommand(variants));
+    TRY(check_claims(variants));
     // Both sets come from the enum's own attributes and are used in both augment functions: the
     // initial ones before the variants are added, the final ones after, so a final method acts on
     // the complete command.
@@ -82,6 +110,36 @@
     return out;
 }
 
+namespace {
+
+DeriveError clash(const Claim& earlier, const Claim& later) {
+    const std::string& first = earlier.variant->ident.text;
+    const std::string& second = later.variant->ident.text;
+    if (later.flattened)
+        return error_at(later.span,
+                        format("{}: the subcommands of this type are already flattened in by `{}`", {second, first}));
+    return error_at(later.span, format("{}: the subcommand name {} is already used by `{}`",
+                                       {second, later.key.front().text, first}));
+}
+
+// Names and flattened types share one list: a type is never a lone literal, so the two kinds of
+// key cannot be equal.
+Status check_claims(const Variants& variants) {
+    std::vector<Claim> seen;
+    for (const auto& [variant, item] : variants) {
+        std::optional<Claim> claim;
+        TRY_ASSIGN(claim, claim_of(*variant, item));
+        if (!claim) continue;
+        auto earlier = std::find_if(seen.begin(), seen.end(),
+                                    [&claim](const Claim& other) { return other.key == claim->key; });
+        if (earlier != seen.end()) return clash(*earlier, *claim);
+        seen.push_back(std::move(*claim));
+    }
+    return ok();
+}
+
+}  // namespace
+
 // `V(A)` has one unnamed field and is a newtype. `V(A, B)` with two and `V()` with none both count
 // as tuples, so empty parentheses are not treated like the unit variant `V`.
 Shape shape_of(const InputVariant& variant) {
@@ -109,6 +167,40 @@
         return error_at(variant.span, "invalid variant for `#[command(flatten)]`, expected newtype variant");
     return &newtype_type(variant);
 }
+
+namespace {
+
+Result<std::optional<Claim>> claim_of(const InputVariant& variant, const Item& item) {
+    Claim claim{&variant, {}, false, variant.ident.span};
+    switch (item.kind()->kase) {
+        case Kind::Case::Command:
+        case Kind::Case::Subcommand:
+            claim.key = item.cased_name();
+            // An assigned name can be any expression, and equal expressions may still give
+            // different names at run time; only literals are certain.
+            if (claim.key.size() != 1 || !claim.key.front().is_literal()) return std::optional<Claim>{};
+            break;
+        case Kind::Case::Flatten: {
+            const InputType* type = nullptr;
+            TRY_ASSIGN(type, flattened_type(variant));
+            claim.key = type->tokens;
+            claim.flattened = true;
+            claim.span = type->span();
+            break;
+        }
+        // A skipped variant adds no subcommand, and an external one has no name of its own.
+        case Kind::Case::Skip:
+        case Kind::Case::ExternalSubcommand:
+        case Kind::Case::Arg:
+        case Kind::Case::Value:
+        case Kind::Case::FromGlobal: return std::optional<Claim>{};
+    }
+    // Tokens compare with their spans, which always differ between two variants.
+    respan(claim.key, kCallSite);
+    return std::optional<Claim>(std::move(claim));
+}
+
+}  // namespace
 
 Result<External> external_subcommand(const InputVariant& variant) {
     if (shape_of(variant) != Shape::Newtype)
